The column type test tries string sizes only well below and well above the driver's varchar limit, so a wrong comparison at the limit, or one using a wide string's bytes, goes unnoticed. Cover the limit for both string types, and make a failing case identify its size.

The table has three sized string cases: `ftString` with 30, `ftWideString` with 60 and `ftString` with 300. They show that a short string gives `varchar(n)`, that a wide size is halved in the type text, and that a long string falls to `text`. None of them is near 255, the size at which `varchar` ends in this type list. If `ColumnTypeFor` compared with the wrong strictness, a string of 255 would go to `text` although it fits, and every present case would still pass.

The wide string case has a second gap. Its 60 bytes are 30 characters, and both numbers are below 255. An implementation that compared the raw byte size with the limit and halved it only for the text would still return `varchar(30)`. A wide string of 300 bytes separates the two readings: its 150 characters fit and should give `varchar(150)`, while the byte count would send it to `text`. At the exact limit, 510 bytes should give `varchar(255)` and 512 bytes should give `text`, just as `ftString` should with 255 and 256.

These expectations rest on what the headers say. `ColumnSize` is the largest size a driver type takes, a wide string's `Size` is in bytes of UTF-16, and the type is chosen among those that can hold the field. I take it that a wide string too long for `varchar` moves on to the long text type as `ftString` does; that is probably so, since both types already share `varchar` here. I keep the 300-character `ftString` case, because it still covers a size far past the limit. I leave out a type whose size is unknown, since that is a separate question from where the limit lies.

More cases of the same type also make the failure label matter. The loop prints only `int(c.Type)`, so the `ftString` cases with 30 and 300 both carry the label 1. With several sizes for each string type, that label says little about which row failed. Printing the size beside the type gives "type 1, size 255" for one row and "type 1, size 256" for the next, which is enough to find the row. The comparison itself stays an exact match against `c.Expected`.

@@ -76,6 +76,14 @@
       {ftString, 30, "varchar(30)"},
       {ftWideString, 60, "varchar(30)"},  // a wide string's size is in bytes
       {ftString, 300, "text"},         // longer than the driver's varchar
+      // "varchar" holds 255 characters: that many still fit, one more does not.
+      {ftString, 255, "varchar(255)"},
+      {ftString, 256, "text"},
+      // The limit counts characters for a wide string too, so its size in bytes may exceed 255:
+      // 300 bytes are 150 characters, 510 are exactly 255, and 512 are one character too many.
+      {ftWideString, 300, "varchar(150)"},
+      {ftWideString, 510, "varchar(255)"},
+      {ftWideString, 512, "text"},
       {ftMemo, 0, "text"},
       {ftCurrency, 0, "float8"},
       {ftBlob, 0, "bytea"},
@@ -86,7 +94,9 @@
     field.Name = "f";
     field.DataType = c.Type;
     field.Size = c.Size;
-    EXPECT_EQ(ColumnTypeFor(field, types, {}), c.Expected) << int(c.Type);
+    // Several cases share a type, so the size is needed to tell which one failed.
+    EXPECT_EQ(ColumnTypeFor(field, types, {}), c.Expected)
+        << "type " << int(c.Type) << ", size " << c.Size;
   }
   // The list offers neither a date nor a timestamp type, and a text column is not taken instead:
   // the choice raises and names the field.
